The EngineParameters tests leave part of what the engine reads unchecked. Lookahead, Listen and the separate oversampling-mode reading have no test, and nothing shows that Auto Make-up's gain joins Out Gain while it is on and is ignored while it is off. A parameter that an edition lacks is skipped in the edit check, so one missing from both editions would pass unnoticed. Please cover these cases for both editions, including that a lacking parameter reads the other edition's default whatever else is edited. A wrong connection here silently changes the sound. Keep every existing check.

The reach table is the heart of this test file. Each row names a parameter, a value in the parameter's own units, the value the engine should read, and a lambda that reads it. Its last row is scSource. No row reads lookaheadMs or listen from blockSettings(), and none calls oversamplingMode(), although EngineParameters offers all of these to the engine.

The separate oversamplingMode() accessor deserves a row of its own. The processor uses it to answer which mode the next block runs in, while the block itself takes its mode from blockSettings(). If the two readings disagree, the plug-in could report one mode and process in another. The table already accepts such a pair: rmsTime has two rows because two accessors carry it. Oversampling now gets the same treatment, and I extend the table's comment to say so.

For the second oversampling row I choose the value 2, because the existing row sets 3. The rows run in order on one processor, so the new row has to see the mode move from 3 to 2. Repeating 3 would let an accessor that never receives a new edit pass on the earlier one.

Lookahead is a plain millisecond value, so the row sets 5 and expects 5. The longest lookahead that the delay supports is 20 ms, so 5 should sit comfortably inside the parameter's range. Listen is an enum, and the only name I rely on is ListenMode::Off. The row therefore sets 1 and checks that the mode is no longer Off, using the existing flag helper. Pinning a particular listen mode would tie this test to the order of an enum that other code owns.

The second weakness is the skip in the edit loop. When getParameter returns null for a row, the loop simply continues. That is right for a table shared by two editions, but it leaves two blind spots. If an id were in neither edition, its row would be skipped twice and the test would still pass without having checked it. And the loop says nothing about what the engine reads in place of a parameter that the edition lacks.

EngineParameters promises that such a parameter reads as its table default. I can check this without copying defaults into the test. For a row that one edition lacks, the other edition should have the parameter, and a fresh processor of that edition reads it at its default. So the new test builds both editions, edits every row that the edition under test has, and then compares each lacking row with the untouched processor of the other edition. Because the edits come first, the test also catches a lacking parameter that was accidentally connected to another parameter's live value.

The same test closes the first blind spot: for each lacking row it expects the other edition to have the id, and it reports an id that is in neither. Take a row whose id neither processor knows. Under the present loop it meets continue for both editions and produces no failure. Under the new test hasParameter is false for both, the EXPECT_TRUE fails, and the message names the id. I considered turning the skip itself into a failure, but that would reject rows that are legitimately specific to one edition.

For the comparison I use the same tolerance as the edit loop, 1e-6 scaled by the expected value when that is above 1. One side of the comparison may have passed through a normalised range while the other is a stored default, so they can differ by float rounding. Both the loop and the new test ask whether a parameter exists, so I give that question a small helper, hasParameter, instead of spelling out the null comparison several times.

Auto Make-up does not fit the table. Its effect shows only when blockSettings() receives a make-up gain, and the result depends on Out Gain as well, whereas a row sets one parameter and reads one number. A row for it would rely on whatever an earlier row left in outGain. A test of its own can set both parameters explicitly and show both states of the switch.

The numbers make the check concrete. With Out Gain at -6 dB and a make-up gain of 9 dB, the switched-off reading must stay at 0.501187, which is -6 dB alone. Switched on, the sum is 3 dB, so outLin must be about 1.412538. If the make-up were ignored, the second reading would stay at 0.501187; if it replaced Out Gain instead of adding to it, the reading would be about 2.818. Neither mistake gets past the tolerance of 2e-6. The present checks call blockSettings() with its default argument of 0 dB, which cannot tell these cases apart.

I also want a negative make-up gain, since a curve that raises the reference level calls for one. With -6 dB on top of -6 dB the result is -12 dB, about 0.251189. A last reading with the switch on and no argument must return to 0.501187, which shows that the gain passed in one call does not stay for the next. I skip an edition without the Auto Make-up parameter, as the table loop does, but count the editions that were checked and require at least one, so the test cannot pass empty.

The fresh-instance test gains three expectations: timeConstants() gives an RMS time of 1 ms, oversamplingMode() gives 0, and listen is Off. The first two repeat, through the other accessors, defaults that the test already expects from blockSettings(). Listen being Off matches the rule that a saved state never holds it on. To reach several accessors I name the EngineParameters object instead of using a temporary. I do not add expectations for the lookahead or channel link defaults, because I would have to look up their table values, and BlockSettings' own initialisers are not proof of them: its RMS blend, for one, starts at 0 while this test expects 0.1.

Finally, the file uses std::function, std::vector and std::max and probably gets their headers indirectly, so I include them directly now that the new code leans on them further. The opening comment lists the accessors and what the tests check, so it has to mention oversamplingMode(), lacking parameters and Auto Make-up. No existing expectation or tolerance changes. Everything new follows from what EngineParameters documents, so the whole set should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that a value set on a host parameter reaches the engine, both raw and scaled, through
- * EngineParameters, and that a new processor starts from its defaults. Each test builds a
- * TalvoraAudioProcessor for both editions. It wraps the processor's parameters in EngineParameters
- * and reads the values back through its accessors: timeConstants(), lowCutHz() and
- * blockSettings(). Edits go through setParameter. It sets a normalised value and notifies the
- * host, so the value travels the same path as a host automation edit.
+ * EngineParameters, that a new processor starts from its defaults, that a parameter an edition
+ * lacks reads as its default, and that Auto Make-up moves the output gain only while it is on.
+ * Each test builds a TalvoraAudioProcessor for both editions. It wraps the processor's parameters
+ * in EngineParameters and reads the values back through its accessors: timeConstants(),
+ * lowCutHz(), oversamplingMode() and blockSettings(). Edits go through setParameter. It sets a
+ * normalised value and notifies the host, so the value travels the same path as a host automation
+ * edit.
  */
 #include "processor/EngineParameters.h"
 #include "processor/PluginProcessor.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace id = ParameterIds;
 
 namespace
@@ -24,6 +30,12 @@
     auto* p = processor.getParameters().getParameter (parameterId);
     ASSERT_NE (p, nullptr) << parameterId;
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// Whether the processor's edition has the parameter at all.
+bool hasParameter (TalvoraAudioProcessor& processor, const char* parameterId)
+{
+    return processor.getParameters().getParameter (parameterId) != nullptr;
 }
 
 // One row of the reach table: the parameter id, the value set in its own units, the value the
@@ -54,7 +66,8 @@
     using P = const EngineParameters&;
     // Expected values are already converted to engine units: a 40 % mix becomes 0.4, -6 dB of
     // output gain becomes 10^(-6/20) ≈ 0.501187, and +12 dB of trim becomes ≈ 3.981072. rmsTime
-    // appears twice because both timeConstants() and blockSettings() carry it.
+    // appears twice because both timeConstants() and blockSettings() carry it; oversampling does
+    // because oversamplingMode() reads it too, with another value so that the second edit shows.
     static const std::vector<ReachCase> cases {
         { id::attack, 12.0f, 12.0f, [] (P p) { return p.timeConstants().attackMs; } },
         { id::release, 300.0f, 300.0f, [] (P p) { return p.timeConstants().releaseMs; } },
@@ -76,6 +89,9 @@
         { id::centerToSC, 0.0f, 0.0f, [] (P p) { return flag (p.blockSettings().useCentre); } },
         { id::lfeToSC, 1.0f, 1.0f, [] (P p) { return flag (p.blockSettings().useLfe); } },
         { id::scSource, 1.0f, 1.0f, [] (P p) { return flag (p.blockSettings().externalSidechain); } },
+        { id::oversampling, 2.0f, 2.0f, [] (P p) { return static_cast<float> (p.oversamplingMode()); } },
+        { id::lookahead, 5.0f, 5.0f, [] (P p) { return p.blockSettings().lookaheadMs; } },
+        { id::listen, 1.0f, 1.0f, [] (P p) { return flag (p.blockSettings().listen != ListenMode::Off); } },
     };
     return cases;
 }
@@ -92,8 +108,8 @@
         for (const auto& c : reachCases())
         {
             // A parameter this edition does not have is skipped, so one table serves both
-            // editions.
-            if (processor.getParameters().getParameter (c.id) == nullptr)
+            // editions; the next test checks what the engine reads for it.
+            if (! hasParameter (processor, c.id))
                 continue;
 
             // The tolerance below scales with the expected value: for release at 300 ms it allows
@@ -105,14 +121,76 @@
     }
 }
 
-// With no edits, blockSettings() must give the parameter table's defaults in both editions,
-// including an internal sidechain.
+// A row that one edition lacks must belong to the other, whose untouched processor shows the
+// default to expect. The edits come first, so a lacking parameter that follows another one's live
+// value is caught as well.
+TEST (EngineParameters, ParameterAnEditionLacksReadsTheOtherEditionsDefaultWhateverElseIsEdited)
+{
+    for (const auto edition : { Edition::Stereo, Edition::MultiChannel })
+    {
+        TalvoraAudioProcessor processor (edition);
+        TalvoraAudioProcessor other (edition == Edition::Stereo ? Edition::MultiChannel : Edition::Stereo);
+        const EngineParameters parameters (processor.getParameters());
+        const EngineParameters otherParameters (other.getParameters());
+
+        for (const auto& c : reachCases())
+            if (hasParameter (processor, c.id))
+                setParameter (processor, c.id, c.value);
+
+        for (const auto& c : reachCases())
+        {
+            if (hasParameter (processor, c.id))
+                continue;
+
+            EXPECT_TRUE (hasParameter (other, c.id)) << c.id << " is in neither edition";
+            const auto expected = c.read (otherParameters);
+            EXPECT_NEAR (c.read (parameters), expected, 1.0e-6f * std::max (1.0f, expected)) << c.id;
+        }
+    }
+}
+
+// The make-up gain is handed to blockSettings() in dB and adds to Out Gain in dB, but only while
+// Auto Make-up is on.
+TEST (EngineParameters, AutoMakeupAddsItsGainToOutGainOnlyWhileItIsOn)
+{
+    int editionsChecked = 0;
+
+    for (const auto edition : { Edition::Stereo, Edition::MultiChannel })
+    {
+        TalvoraAudioProcessor processor (edition);
+        const EngineParameters parameters (processor.getParameters());
+        if (! hasParameter (processor, id::autoMakeup))
+            continue;
+
+        ++editionsChecked;
+        setParameter (processor, id::outGain, -6.0f);
+
+        setParameter (processor, id::autoMakeup, 0.0f);
+        EXPECT_NEAR (parameters.blockSettings (9.0f).outLin, 0.501187f, 2.0e-6f);
+
+        // -6 dB with 9 dB of make-up is 3 dB, and with -6 dB of make-up it is -12 dB.
+        setParameter (processor, id::autoMakeup, 1.0f);
+        EXPECT_NEAR (parameters.blockSettings (9.0f).outLin, 1.412538f, 2.0e-6f);
+        EXPECT_NEAR (parameters.blockSettings (-6.0f).outLin, 0.251189f, 2.0e-6f);
+        EXPECT_NEAR (parameters.blockSettings().outLin, 0.501187f, 2.0e-6f);
+    }
+
+    EXPECT_GT (editionsChecked, 0);
+}
+
+// With no edits, the accessors must give the parameter table's defaults in both editions,
+// including an internal sidechain and listen off.
 TEST (EngineParameters, FreshInstanceReadsTheTableDefaultsAndTheMissingSidechainAsInternal)
 {
     for (const auto edition : { Edition::Stereo, Edition::MultiChannel })
     {
         TalvoraAudioProcessor processor (edition);
-        const auto s = EngineParameters (processor.getParameters()).blockSettings();
+        const EngineParameters parameters (processor.getParameters());
+        const auto s = parameters.blockSettings();
+
+        EXPECT_FLOAT_EQ (parameters.timeConstants().rmsTimeMs, 1.0f);
+        EXPECT_EQ (parameters.oversamplingMode(), 0);
+        EXPECT_EQ (s.listen, ListenMode::Off);
 
         EXPECT_FLOAT_EQ (s.mix, 0.8f);
         EXPECT_FLOAT_EQ (s.release2Mix, 0.1f);
